The AES vector rows cover a key shorter than the named cipher needs and a missing IV, but not a longer key, an IV of the wrong length, or an IV given to ECB. The AES tests should pin these documented rules, because a mismatch changes the ciphertext.

aes_encrypt promises to cut or zero-extend the key to the cipher's key length, and to do the same with the IV for every mode but ECB. The table row "short key extended with zeros, missing IV is zeros" checks one direction of that rule, with an empty IV. The 20-byte row does use just the first 16 bytes of its key, but it passes no cipher name. There the key length picks the variant, so the row does not show what happens when a named cipher gets too long a key.

Two of the cases fit the table, because their answers are already known. The 24-byte key begins with the 16 bytes of key16, so under "AES-128-ECB" it must give 281567ab2f4cf0d73d3198225b8b8393, the value the 20-byte row expects. ECB uses no IV, so key16 with sixteen 'i' bytes as IV must give the same ciphertext. The loop over the table also decrypts each row, so both directions are covered.

A wrong-length IV in CBC suits a separate test better. A table row would need a new ciphertext computed elsewhere, while the rule itself is a statement of equality: an IV that needs fitting must act like the 16-byte IV it is fitted to. With a 16-byte IV starting a0a1a2a3, appending "tail" makes 20 bytes and must leave the ciphertext unchanged. The first 4 bytes alone must act like a0a1a2a3 followed by 12 zero bytes.

Equality alone has a weak spot, since a failure returns an empty string and two failures would compare equal. I therefore assert that the reference ciphertext is 16 bytes long, and decrypt with both the long and the short IV to get the block back. The short IV must also give a different ciphertext from the full one, otherwise an implementation that ignores the IV would pass. The helpers themselves need no change, as the header already documents this behaviour.

@@ -74,6 +74,12 @@
          "d2a70d53d18493c560e5a1d505d2e23c"},
         {"empty name with a 20-byte key is AES-128-ECB on its first 16 bytes", key20, "", "",
          "281567ab2f4cf0d73d3198225b8b8393"},
+        // key24 begins with the bytes of key16, and ECB uses no IV, so both rows expect the
+        // AES-128-ECB ciphertext of key16.
+        {"long key cut to the named cipher's length", key24, "AES-128-ECB", "",
+         "281567ab2f4cf0d73d3198225b8b8393"},
+        {"ECB ignores an IV", key16, "AES-128-ECB", std::string(16, 'i'),
+         "281567ab2f4cf0d73d3198225b8b8393"},
         {"short key extended with zeros, missing IV is zeros", key16, "AES-256-CBC", "",
          "443c17959a72b4ce7b489bc5fd9c3719"},
     };
@@ -85,6 +91,24 @@
         EXPECT_EQ(os::bytes_to_hex(out), os::bytes_to_hex(hex(c.expected_hex)));
         EXPECT_EQ(aes_decrypt(out, c.key, c.cipher, c.iv, kPadNone), block);
     }
+}
+
+TEST(Cipher, AesFitsTheIvToTheBlock) {
+    const std::string key(16, 'k');
+    const std::string block = "0123456789abcdef";
+    const std::string iv = hex("a0a1a2a3a4a5a6a7a8a9aaabacadaeaf");
+    const std::string full = aes_encrypt(block, key, "AES-128-CBC", iv, kPadNone);
+    // A failure gives an empty result, which would make the comparisons below meaningless.
+    ASSERT_EQ(full.size(), 16u);
+    // Bytes after the 16th do not count.
+    EXPECT_EQ(aes_encrypt(block, key, "AES-128-CBC", iv + "tail", kPadNone), full);
+    EXPECT_EQ(aes_decrypt(full, key, "AES-128-CBC", iv + "tail", kPadNone), block);
+    // A short IV acts as if zeros followed it.
+    const std::string start = iv.substr(0, 4);
+    const std::string out = aes_encrypt(block, key, "AES-128-CBC", start, kPadNone);
+    EXPECT_EQ(out, aes_encrypt(block, key, "AES-128-CBC", start + std::string(12, '\0'), kPadNone));
+    EXPECT_NE(out, full);
+    EXPECT_EQ(aes_decrypt(out, key, "AES-128-CBC", start, kPadNone), block);
 }
 
 TEST(Cipher, AesRejectsMalformedNames) {
